The movie peer obeys only "play PATH"; every other line on its standard input is dropped without a word. An end-to-end test therefore cannot check what the room gets when the chairman pauses, stops or moves within a movie, and a mistyped command just leaves the test waiting. Please let a test send "pause", "stop" and "seek MILLISECONDS", and ask with "time" for the playing position in milliseconds and with "answers" for how many acceptances have been answered. Non-blank lines the peer cannot carry out should be reported on standard error. "play PATH" must work as before.

The input handler in main has a single condition: if the line starts with "play ", the rest of it goes to decoderFile with the type "video". Nothing follows that condition, so any other line has no effect and leaves no trace. The decoder behind it can do more. It has pauseVideo, stopVideo and seekProgress as public members, and getCurrentTime and state for looking at it. What is missing is only the road from standard input to those members.

The gap matters because this program plays the chairman in a test that runs over a real connection. Pausing and seeking are the moments when the stream to the room is most likely to go wrong, since packets go out just before they are decoded, at the pace of local playback. Tests of the decoder alone can cover the local side, but what a member receives after the chairman seeks needs this peer. At present it can only start a movie and, once app.exec returns, stop it.

I keep the line protocol and add words to it, rather than program arguments. An argument such as a start position would fix the scenario before the process starts, while a test wants to react to what the member has received so far. I also leave the volume out: it belongs to the local sound, and the packets go out compressed before decoding, so a volume command would tell a room test nothing.

With five commands to add, the lambda in main would become the longest part of the function, so the handling moves into a free function, runCommand, in the unnamed namespace next to say. It takes the line, the decoder and the window. The "play " branch keeps the same prefix, the same mid(5) and the same "video" type, so a test that sends only that command gets the same call as today. Answers go through say, which flushes standard output, so a test does not wait on a full buffer.

For positions I use whole milliseconds in both directions. Test movies are probably short, so whole seconds would be too coarse, and a floating-point argument would bring in infinities and values that do not fit the conversion. An int of milliseconds, widened to qint64 before it is multiplied by 1000, cannot overflow and gives the microseconds that seekProgress expects. For "time" I do the reverse and round getCurrentTime, which is in seconds, to milliseconds. That value is the audio clock, so it stays 0 for a movie without sound, and the header comment says so.

Two lines show the difference. "seek 1500" matches no condition today and vanishes. With the new function it parses to 1500 and, while a movie plays or is paused, calls seekProgress with 1500000. "seek 1.5" vanishes today as well. Now toInt rejects it, the decoder is not touched, and standard error gets "movie_peer: not a position in milliseconds: seek 1.5". If the audio clock stands at 1.5 seconds, "time" prints "time 1500".

Pause and seek only make sense while there is a movie, so both require the state PLAYING or PAUSE and are otherwise refused with "no movie plays". I prefer that to handing a seek to an idle decoder, where it might stay pending until the next movie; I would have to check the decoder to know whether it does. The consequence is that a test must wait for "state 2" after "play PATH" before it seeks, because the file is opened on the decoder's own thread and the state probably changes only once that has succeeded. Stop needs no such guard: main already calls stopVideo after the event loop whether or not a movie is running. The decoder offers no separate resume, so a second "pause" probably continues the movie, and the command simply passes on what pauseVideo does.

The acceptance count lives in PeerWindow, because SendReturnMovieSetting is where the peer answers a member. It goes up after sendMovieSettings has been called, so it counts answers handed to the session and not their delivery. A plain int is enough: the session runs the window's hooks on the GUI thread, and the socket notifier that reads standard input works on that thread too. I make it a question and not a line printed at each answer, because a test that reads the present output in order could trip over an extra line.

For the same reason, complaints go to standard error. A misspelt command then shows up beside the test's timeout, while standard output carries a new line only when "time" or "answers" asks for one. A blank line is still ignored silently, since it is harmless. A bare "play" without a path, which does nothing today, now falls through to the unknown-command message.

A test built on this should wait for "state 2", send "pause" and expect "state 1", then seek and check that "time" moves to about the requested place and that the member keeps receiving packets. It should also pin down that "answers" rises by one when a member accepts, and that a seek with a negative number, or one sent before any movie, only produces a complaint. The header comment has to change along with the code, because it presents "play PATH" as all that the input can say.

@@ -1,11 +1,21 @@
 // The chairman for the end-to-end movie test: logs in to the simulated
-// server as chairman, enters room 1 and plays what its standard input tells
-// it ("play PATH"), streaming it to the room as the movie player does, and
+// server as chairman, enters room 1 and follows the commands on its standard
+// input (below), streaming the movie to the room as the movie player does, and
 // answers a member's acceptance with the player's settings. It prints
 // "entered" once in the room and "state N" at each play state. The sound is
 // paced in real time by a stand-in device, so no sound system is needed.
 //
 //   movie_peer PORT NAME PASSWORD GUARD_PORT
+//
+// Commands, one to a line:
+//   play PATH          plays the movie at PATH
+//   pause              the player's pause (while a movie plays or is paused)
+//   stop               ends the movie
+//   seek MILLISECONDS  goes to that place (while a movie plays or is paused)
+//   time               prints "time MILLISECONDS", the sound's clock (0 for
+//                      a movie without sound)
+//   answers            prints "answers N", the acceptances answered so far
+// A line it cannot carry out is reported on standard error.
 #include "decoder.h"
 #include "moviefakes.h"
 #include "peerprocess.h"
@@ -28,6 +38,9 @@
         : decoder_(decoder)
     {
     }
+    // The acceptances answered so far (GUI thread, as the hooks).
+    int answers() const { return answers_; }
+
     void showInformation(const QString &) override {}
     bool askYesNo(const QString &, const QString &) override { return false; }
     void setModeActions(bool) override {}
@@ -36,16 +49,57 @@
     void SendReturnMovieSetting(const char *gbkName) override
     {
         zembrica->sendMovieSettings(gbkName, decoder_.settingsBlock());
+        ++answers_;
     }
 
 private:
     Decoder &decoder_;
+    int answers_ = 0;
 };
 
 void say(const QByteArray &line)
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+void refuse(const QByteArray &line, const char *reason)
+{
+    std::fprintf(stderr, "movie_peer: %s: %s\n", reason, line.constData());
+}
+
+// Carries out one command line (the commands are listed at the top).
+void runCommand(const QByteArray &line, Decoder &decoder, const PeerWindow &window)
+{
+    const Decoder::PlayState state = decoder.state();
+    const bool hasMovie = state == Decoder::PLAYING || state == Decoder::PAUSE;
+    if (line.isEmpty())
+        return;
+    if (line.startsWith("play ")) {
+        decoder.decoderFile(QString::fromUtf8(line.mid(5)), QStringLiteral("video"));
+    } else if (line == "pause") {
+        if (hasMovie)
+            decoder.pauseVideo();
+        else
+            refuse(line, "no movie plays");
+    } else if (line == "stop") {
+        decoder.stopVideo();
+    } else if (line.startsWith("seek ")) {
+        bool isNumber = false;
+        const int position = line.mid(5).toInt(&isNumber);
+        if (!isNumber || position < 0)
+            refuse(line, "not a position in milliseconds");
+        else if (!hasMovie)
+            refuse(line, "no movie plays");
+        else
+            decoder.seekProgress(static_cast<qint64>(position) * 1000); // microseconds
+    } else if (line == "time") {
+        say("time " + QByteArray::number(qRound64(decoder.getCurrentTime() * 1000)));
+    } else if (line == "answers") {
+        say("answers " + QByteArray::number(window.answers()));
+    } else {
+        refuse(line, "unknown command");
+    }
 }
 
 } // namespace
@@ -77,10 +131,7 @@
         say("entered");
     });
 
-    PeerInput input(app, [&decoder](const QByteArray &line) {
-        if (line.startsWith("play "))
-            decoder.decoderFile(QString::fromUtf8(line.mid(5)), QStringLiteral("video"));
-    });
+    PeerInput input(app, [&decoder, &window](const QByteArray &line) { runCommand(line, decoder, window); });
 
     const int status = app.exec();
     decoder.stopVideo();
